The tile data panel's tooltips exist only in English. Their texts are fixed literals, and some are glued together from fragments, such as a value name plus a step, or a sentence plus "on" or "off". No translation can reach them, and the fragments fix an English word order.

Make every tooltip text translatable through Qt's normal translation mechanism. The step tips and the switched on/off tips should reach the translator as complete phrases that can be reordered. Where no translation is available, each tip must read exactly as it does today.

The tips come out of this code as plain `QStringLiteral` values, for example "Face right" or "Reset: clears this cell's parameters". A `QStringLiteral` never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. `lupdate` does not collect such strings either, so a translator would not even find them in a `.ts` file. That is the whole cause of the gap: the wording is fine, but it has no route to a translation.

Simply wrapping each existing literal would not be enough, because two helpers build their text from pieces. `stepTip` joins the value name, a space, the sign and "1", and then perhaps ", Shift ", the sign again and "10". `switchTip` joins "Brick starts switched " or "Button starts switched " with a separate word, "on" or "off". If I translated those pieces one by one, the English order would still be built into the code, and a translator would receive "on" and "off" with no hint of the sentence they belong to.

I want the lookup to happen where the tip is worded, not in the panel. The panel passes the result of `panelControlToolTip` straight to `setToolTip`, and by then a step tip is a finished string with its sign and numbers already in place. Translating there would need one entry for each finished combination. Inside the helpers, the value name and the step pattern are still separate, so a handful of entries covers them all.

For the lookup itself I use `QCoreApplication::translate` with the literal context "PanelToolTip". These are free functions, so no `tr` is inherited from a `QObject`. A small class with `Q_DECLARE_TR_FUNCTIONS` would also work, but it would exist only to carry a context name. The explicit call with a literal context and a literal text is a form that `lupdate` extracts directly. The cost is some longer lines, which I accept. I avoid a local wrapper that hides the context, since extraction could then miss the strings. `QCoreApplication` belongs to Qt Core, the same module as `QString`, so the include is the only new dependency.

In `stepTip` I replace the concatenation with two patterns, "%1 %2" for the plain step and "%1 %2, Shift %3" when Shift has an effect. The value name goes into %1, the signed 1 into %2 and the signed 10 into %3. The plain pattern looks trivial, but it lets a language put the step before the value name. Each pattern gets a `//:` comment, because "%1 %2" alone would tell a translator nothing. The name "Shift" stays inside the pattern, so a translation can use whatever its keyboards print on that key.

I fill the placeholders with a single multi-argument `arg` call instead of chaining several. A chained call scans the result of the previous one again, so a translated value name that happened to contain "%2" would be damaged by the next replacement. The multi-argument form substitutes everything in one pass. That matters a little more once the value name is text supplied by a translation and not a constant from the code.

For `switchTip` I write out both sentences for each type and choose between them with `on`. That gives four complete strings: two for `Tile::Brick` and two for `Tile::Button`. It repeats a few English words, but in many languages the participle agrees with the noun, so "switched on" for a brick and for a button may need different forms. The comment about On and Off sharing one sentence becomes false with this, so it has to be replaced by the reason for keeping whole sentences.

The remaining texts need only the lookup around them. These are the value names passed to `stepTip`, the two facing tips, the three Set explanations, the Invisible tip, and the Reset and Copy sentences. The empty `QString()` for Invisible on a type other than `Tile::Brick` must not go through the lookup. An empty tip means that the control does not serve the type, and it should remain empty whatever translation is installed.

Two examples show that the English output holds. For `Tile::CrumbleBrick` with `PanelControl::Minus`, the present code joins "Strength", a space, "-1" and ", Shift -10" into "Strength -1, Shift -10". The new code fills "%1 %2, Shift %3" with "Strength", "-1" and "-10", and without a translator it gives the same string. With a translator that maps the name to "Stärke" and the pattern to "%1 %2, Umschalt %3", the present code still gives the English tip, while the new code gives "Stärke -1, Umschalt -10".

For `Tile::Button` with `PanelControl::Off`, the present code appends "off" to "Button starts switched " and returns "Button starts switched off". The new code looks up that complete sentence and returns the same text when there is no entry for it. `QCoreApplication::translate` falls back to its source text when no translator knows the string, and it does so even if no application object exists. The existing comparisons in the tile data text test should therefore hold without any setup.

A partly finished translation gives mixed text, for example a translated pattern around an English value name. That is normal Qt behaviour and better than an empty tip. Changing the language while the editor runs is a separate matter: a tooltip that is already set keeps its text until `setToolTip` is called again. Whether the application installs a translator at startup, and whether its build runs `lupdate` over this source, still has to be checked.

A new test should install a small `QTranslator` subclass that answers for the "PanelToolTip" context. It should check a step tip whose pattern moves the value name behind the step, which pins both the lookup and the placeholder order. It should also check that On and Off for a Brick use separate entries, and that Invisible on a type other than Brick stays empty with the translator installed. The English comparisons should remain as they are, since they pin the fallback.

@@ -3,8 +3,13 @@
  * the control, and the helper words the tip for the type. The types with a non-empty tip for a
  * parameter control match those in parameterControlsFor, so a type that gains a parameter has to
  * be added in both places.
+ *
+ * Every text is looked up in the translation context "PanelToolTip"; where no translation is
+ * installed, the English text given here is the tip.
  */
 #include "panel_tool_tip.h"
+
+#include <QCoreApplication>
 
 namespace mapsmith {
 
@@ -17,28 +22,35 @@
     // The sign is used for both steps: "Strength" with minus and Shift gives "Strength -1, Shift
     // -10", while "Buttons needed" with plus and no Shift gives "Buttons needed +1".
     const QString sign = plus ? QStringLiteral("+") : QStringLiteral("-");
-    QString tip = value + QLatin1Char(' ') + sign + QLatin1Char('1');
-    if (shiftSteps)
-        tip += QStringLiteral(", Shift ") + sign + QStringLiteral("10");
-    return tip;
+    const QString step = sign + QLatin1Char('1');
+    // One arg() call fills all places at once, so a "%" in a translated value is left alone.
+    if (!shiftSteps) {
+        //: %1 is the value a click changes, %2 the signed step: "Buttons needed +1"
+        return QCoreApplication::translate("PanelToolTip", "%1 %2").arg(value, step);
+    }
+    const QString shiftStep = sign + QStringLiteral("10");
+    //: %1 is the value a click changes, %2 the signed step, %3 the step with the Shift key held:
+    //: "Strength +1, Shift +10"
+    return QCoreApplication::translate("PanelToolTip", "%1 %2, Shift %3").arg(value, step, shiftStep);
 }
 
 QString firstPairTip(TileType type, bool plus)
 {
     switch (type) {
     case Tile::Brick:
-        return stepTip(QStringLiteral("Buttons needed"), plus, false);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Buttons needed"), plus, false);
     case Tile::CrumbleBrick:
-        return stepTip(QStringLiteral("Strength"), plus, true);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Strength"), plus, true);
     case Tile::TreadmillRight:
     case Tile::TreadmillLeft:
-        return stepTip(QStringLiteral("Speed"), plus, true);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Speed"), plus, true);
     case Tile::PhaseBrick:
-        return stepTip(QStringLiteral("Start interval"), plus, false);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Start interval"), plus, false);
     case Tile::BlindMonster:
         // A Blind Monster's first pair chooses a direction, not an amount, so the tip names the
         // facing and has no step: plus is right, minus is left.
-        return plus ? QStringLiteral("Face right") : QStringLiteral("Face left");
+        return plus ? QCoreApplication::translate("PanelToolTip", "Face right")
+                    : QCoreApplication::translate("PanelToolTip", "Face left");
     default:
         return {};
     }
@@ -48,9 +60,9 @@
 {
     switch (type) {
     case Tile::Button:
-        return stepTip(QStringLiteral("Timer"), plus, true);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Timer"), plus, true);
     case Tile::BlindMonster:
-        return stepTip(QStringLiteral("Radius"), plus, true);
+        return stepTip(QCoreApplication::translate("PanelToolTip", "Radius"), plus, true);
     default:
         return {};
     }
@@ -58,13 +70,15 @@
 
 QString switchTip(TileType type, bool on)
 {
-    // On and Off share one sentence per type and differ only in this last word.
-    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    // On and Off are whole sentences for each type, although the English differs only in the last
+    // word: another language may have to change more than that word, or place it elsewhere.
     switch (type) {
     case Tile::Brick:
-        return QStringLiteral("Brick starts switched ") + state;
+        return on ? QCoreApplication::translate("PanelToolTip", "Brick starts switched on")
+                  : QCoreApplication::translate("PanelToolTip", "Brick starts switched off");
     case Tile::Button:
-        return QStringLiteral("Button starts switched ") + state;
+        return on ? QCoreApplication::translate("PanelToolTip", "Button starts switched on")
+                  : QCoreApplication::translate("PanelToolTip", "Button starts switched off");
     default:
         return {};
     }
@@ -74,13 +88,15 @@
 {
     switch (type) {
     case Tile::Button:
-        return QStringLiteral("Set: click cells on the map to link or unlink them (up to four)");
+        return QCoreApplication::translate("PanelToolTip",
+                                           "Set: click cells on the map to link or unlink them (up to four)");
     case Tile::Transporter:
-        return QStringLiteral("Set: click the destination cell on the map");
+        return QCoreApplication::translate("PanelToolTip", "Set: click the destination cell on the map");
     default:
         // Set is not a parameter control, so other types get a general explanation here instead of
         // an empty tip.
-        return QStringLiteral("Set: links a Button's targets or a Transporter's destination");
+        return QCoreApplication::translate("PanelToolTip",
+                                           "Set: links a Button's targets or a Transporter's destination");
     }
 }
 
@@ -102,13 +118,14 @@
     case PanelControl::Off:
         return switchTip(type, false);
     case PanelControl::Invisible:
-        return type == Tile::Brick ? QStringLiteral("Brick is invisible") : QString();
+        return type == Tile::Brick ? QCoreApplication::translate("PanelToolTip", "Brick is invisible") : QString();
     case PanelControl::Reset:
-        return QStringLiteral("Reset: clears this cell's parameters");
+        return QCoreApplication::translate("PanelToolTip", "Reset: clears this cell's parameters");
     case PanelControl::Set:
         return setTip(type);
     case PanelControl::Copy:
-        return QStringLiteral("Copy: click cells of the same tile to give them these parameters");
+        return QCoreApplication::translate("PanelToolTip",
+                                           "Copy: click cells of the same tile to give them these parameters");
     }
     // Every enumerator returns inside the switch, so only a value outside the enum gets here.
     return {};
